The compact JSON writer offers a public entry point that writes a single string, for code that assembles other documents with the same bytes. The tests reach strings only through whole values, so a fault in that entry point would go unnoticed. When one of the two-byte strings is written wrongly, the failure shows two huge texts and not the string at fault.

Please hold that entry point to jsoncpp's output directly, with edge cases, longer UTF-8 sequences, long plain runs, random strings and documents assembled from single pieces. A mismatch should identify the offending string by its bytes.

CompactJsonWriter has four public ways to produce text: append and text for whole values, and append_real and append_string for single pieces. The last two exist for writers of other documents that need the same bytes as jsoncpp. The tests already call append_real on one real after another. Strings, however, go through CompactJsonWriter::text inside a Json::Value, and append_string gets no direct check. I want to close that gap.

The entry point deserves its own check because its argument differs from what a value holds. A string_view carries a pointer and a length, may contain a NUL, and may end in the middle of somebody else's buffer. If append_string measured its argument like a C string, or read on past the end of the view, the tests that go through values would probably still pass.

The two-byte test shows the second weakness. It puts all 65536 pairs into one array and compares the two resulting texts with a single EXPECT_EQ. If the writer got only the pair c3 22 wrong, the failure would contain two texts of 65536 elements each. With the separate comparison, the message begins with "the string of 2 bytes c3 22", followed by both texts for that string alone. I keep the array comparison, because it also checks strings inside an array, and I add the separate one after it.

The helper for strings follows the one for reals: it takes a vector, writes each entry with one jsoncpp stream writer, and stops after ten differences. Both helpers need a jsoncpp writer with an empty indentation and special floats, and jsoncpp_text needs the same settings. A third copy of them could drift from the other two, so I put the settings in jsoncpp_writer, which returns the stream writer, and let all three use it. The real helper sets no comment style today, while jsoncpp_writer defaults to "All". That makes no difference there, since a value built from a bare real carries no comment.

As a result, jsoncpp_text writes into an ostringstream through that writer instead of calling Json::writeString. That function is a convenience around the same steps: make a stream writer from the builder, write the value, return the text. The reference text therefore stays jsoncpp's own, and the comment style is still passed through for the documents whose comments are left out.

The new helper does more than hand over a std::string. It copies the string into a buffer with three a9 bytes behind it and passes a view that covers only the string. Take the one-byte string c3. The view has length 1, but the next byte in memory is a9, and the two together would form a valid two-byte sequence for the code point 00e9. A writer that respects the end has to treat c3 as cut off, as jsoncpp does with its one-byte value. With a plain std::string, the byte behind the view would be the terminating NUL, which exposes such a mistake less clearly.

The text already present matters too. The helper starts from a single bracket and compares the complete result with that bracket followed by jsoncpp's text. I prefer this to cutting off the first character, as the real helper does, because the comparison then states directly that the earlier text is kept. It also avoids a substr call that would throw if the writer left the text empty.

For the expected side I build the value with bytes from the same characters, and do not reuse the value from the edge table. A string value in jsoncpp can lack characters altogether, and jsoncpp probably writes that differently from an empty string. append_string receives only characters, so the fair reference is the value made of exactly those characters. In the edge test, asString supplies them, as it already does for the member name.

Failure messages need readable bytes. Control characters and broken UTF-8 are hard to recognise in a terminal, so hex_of spells each byte as two digits with a space between bytes. The message also gives the number of bytes, which keeps the empty string distinguishable from a missing detail.

Two-byte strings cannot hold a complete three- or four-byte sequence. A new test therefore takes the lead bytes from 0xe0 to 0xff and follows them with bytes chosen at the limits where decoding changes: 0x80 and 0xbf around the continuation bytes, 0x8f and 0x90 near the four-byte limits, and 0x9f and 0xa0 for surrogates and overlong three-byte forms. NUL, a quote, a letter, 0x7f, 0xc2 and 0xff join them. These twelve bytes give 4608 strings of three bytes and 55296 of four, a small load for a unit test.

Long runs of plain characters are a separate risk, since a fast writer probably copies them in one go and treats the exceptions apart. I place a quote, a backslash, a line break, DEL, a whole two-byte sequence or a cut three-byte one at each position of runs of 0 to 40 letters. The cut sequence is useful twice over: inside a run a letter follows it, while at the end of the run nothing does.

Random strings complete this. RandomDocuments already has byte_string, which favours bytes that need escaping, but it is private and limited to eleven bytes. I make it public and give it a longest length that defaults to 11. Calls without an argument still draw from pick(12), so the seeded documents consume the engine as they do now and remain the same. The new test asks for up to 200 bytes.

The stated purpose of the single pieces is to assemble other documents, so one test does exactly that. It fills an object with random names and scalar values, then writes the braces, commas and colons itself, using append_string for names and strings and append_real for reals. Integers, booleans and nulls go through append. The order comes from getMemberNames, so the result can be compared with jsoncpp_text as a whole. I test type() against realValue there, because isDouble in jsoncpp also accepts integers, and an integer sent through append_real could come out in a different form.

Finally, the test about appending covers only append today, and its text ends as line 1, a line break, {"a":1} and 2.5. I keep that expectation and continue with the string b followed by a line break and the real -0.5. The text then goes on with "b\n", the line break written as an escape inside the quotes, and -0.5. This literal expectation does not depend on jsoncpp, so it would still catch an error shared by both sides of the other comparisons.

@@ -3,7 +3,8 @@
  * jsoncpp_text writes it through jsoncpp's stream writer, and the writer's text has to be equal.
  * Fixed tables cover edge cases, and seeded random engines supply reals and nested documents in
  * bulk. Some reals also go through append_real one at a time, so that a mismatch can be told by
- * its bits. Documents with comments are compared with what jsoncpp writes under the comment style
+ * its bits, and strings go through append_string in the same way, so that it can be told by their
+ * bytes. Documents with comments are compared with what jsoncpp writes under the comment style
  * None.
  */
 #include "framework/library/CompactJsonWriter.hh"
@@ -16,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,9 +27,8 @@
 namespace NEBU {
 namespace {
 
-// jsoncpp's own compact text, as the framework wrote it before; with
-// "commentStyle" "None" for documents whose comments are to be left out.
-std::string jsoncpp_text(const Json::Value& value, const char* comment_style = "All") {
+// jsoncpp's stream writer with the settings that the writer is held to.
+std::unique_ptr<Json::StreamWriter> jsoncpp_writer(const char* comment_style = "All") {
   // An empty indentation makes jsoncpp leave out line breaks and padding. With useSpecialFloats it
   // writes NaN, Infinity and -Infinity; otherwise a NaN would come out as null and an infinity as
   // an overflowing number.
@@ -35,7 +36,15 @@
   builder["indentation"] = "";
   builder["useSpecialFloats"] = true;
   builder["commentStyle"] = comment_style;
-  return Json::writeString(builder, value);
+  return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
+}
+
+// jsoncpp's own compact text, as the framework wrote it before; with
+// "commentStyle" "None" for documents whose comments are to be left out.
+std::string jsoncpp_text(const Json::Value& value, const char* comment_style = "All") {
+  std::ostringstream text;
+  jsoncpp_writer(comment_style)->write(value, &text);
+  return text.str();
 }
 
 // Takes the characters by range, so that a NUL inside the text is kept. Passed as a C string, the
@@ -56,6 +65,43 @@
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The bytes in hexadecimal, "c3 22" for instance. Printed as they are, control characters and
+// broken UTF-8 would be hard to tell from a failure message.
+std::string hex_of(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char character : text) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0xf]);
+  }
+  return hex;
+}
+
+// jsoncpp's text of each string, one by one, beside what append_string appends.
+void expect_strings_as_jsoncpp_writes_them(const std::vector<std::string>& strings) {
+  const std::unique_ptr<Json::StreamWriter> writer = jsoncpp_writer();
+  int differences = 0;
+  for (const std::string& string : strings) {
+    std::ostringstream expected;
+    writer->write(bytes(string), &expected);
+    // The view ends inside a larger buffer. Continuation bytes lie behind it, so that a sequence
+    // cut at the end would look whole to a writer that reads on.
+    const std::string buffer = string + "\xa9\xa9\xa9";
+    const std::string_view view(buffer.data(), string.size());
+    // The leading bracket has to be kept, as the string is appended to it.
+    const std::string wanted = "[" + expected.str();
+    std::string text = "[";
+    CompactJsonWriter::append_string(view, text);
+    if (text == wanted) continue;
+    ADD_FAILURE() << "the string of " << string.size() << " bytes " << hex_of(string)
+                  << ": after a bracket jsoncpp's text is " << wanted << ", the writer's " << text;
+    // Cut off after ten reports, as a systematic difference would fill the output.
+    if (++differences == 10) return;
+  }
 }
 
 // Values that jsoncpp writes in a way of its own, one per line of the table.
@@ -142,6 +188,8 @@
     object["member"] = entry.second;
     EXPECT_EQ(jsoncpp_text(object), CompactJsonWriter::text(object));
     if (entry.second.isString()) {
+      // The characters alone, handed to the writer without a Json::Value around them.
+      expect_strings_as_jsoncpp_writes_them({entry.second.asString()});
       // The same characters as a member name.
       Json::Value keyed(Json::objectValue);
       // Escaping is tested in the name and in the value at once. jsoncpp orders names by unsigned
@@ -176,10 +224,45 @@
 
 TEST(CompactJsonWriterTest, WritesEveryTwoByteStringAsJsoncppDoes) {
   Json::Value strings(Json::arrayValue);
+  std::vector<std::string> separate;
   for (unsigned first = 0; first < 256; ++first)
-    for (unsigned second = 0; second < 256; ++second)
-      strings.append(bytes({static_cast<char>(first), static_cast<char>(second)}));
+    for (unsigned second = 0; second < 256; ++second) {
+      const std::string both = {static_cast<char>(first), static_cast<char>(second)};
+      strings.append(bytes(both));
+      separate.push_back(both);
+    }
   EXPECT_EQ(jsoncpp_text(strings), CompactJsonWriter::text(strings));
+  expect_strings_as_jsoncpp_writes_them(separate);
+}
+
+// The lead bytes of three- and four-byte sequences, and those never used, before bytes at the
+// limits where decoding changes.
+TEST(CompactJsonWriterTest, WritesThreeAndFourByteSequencesAsJsoncppDoes) {
+  // Continuation bytes run from 0x80 to 0xbf. After 0xf0 and 0xf4 the limit lies between 0x8f and
+  // 0x90, for overlong forms and for the largest code point; after 0xe0 and 0xed it lies between
+  // 0x9f and 0xa0, for overlong forms and for surrogates.
+  static const char kFollowing[] = {'\0',   '"',    'A',    '\x7f', '\x80', '\x8f',
+                                    '\x90', '\x9f', '\xa0', '\xbf', '\xc2', '\xff'};
+  std::vector<std::string> strings;
+  for (unsigned lead = 0xe0; lead < 256; ++lead)
+    for (const char second : kFollowing)
+      for (const char third : kFollowing) {
+        const std::string three = {static_cast<char>(lead), second, third};
+        strings.push_back(three);
+        for (const char fourth : kFollowing) strings.push_back(three + fourth);
+      }
+  expect_strings_as_jsoncpp_writes_them(strings);
+}
+
+// Runs of plain characters of many lengths, broken at each place by something to escape.
+TEST(CompactJsonWriterTest, WritesEscapesAtAnyPlaceOfAPlainRunAsJsoncppDoes) {
+  std::vector<std::string> strings;
+  // The last one is cut short: inside the run it is followed by an "x", at the end by nothing.
+  for (const char* special : {"\"", "\\", "\n", "\x7f", "\xc3\xa9", "\xe2\x82"})
+    for (std::size_t length = 0; length <= 40; ++length)
+      for (std::size_t place = 0; place <= length; ++place)
+        strings.push_back(std::string(length, 'x').insert(place, special));
+  expect_strings_as_jsoncpp_writes_them(strings);
 }
 
 TEST(CompactJsonWriterTest, WritesRealsOfRandomBitPatternsAsJsoncppDoes) {
@@ -263,10 +346,7 @@
 
 // jsoncpp's text of each real, one by one, beside the writer's.
 void expect_reals_as_jsoncpp_writes_them(const std::vector<double>& reals) {
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "";
-  builder["useSpecialFloats"] = true;
-  const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
+  const std::unique_ptr<Json::StreamWriter> writer = jsoncpp_writer();
   int differences = 0;
   for (const double real : reals) {
     std::ostringstream expected;
@@ -327,6 +407,9 @@
   CompactJsonWriter::append(value, text);
   CompactJsonWriter::append(Json::Value(2.5), text);
   EXPECT_EQ("line 1\n{\"a\":1}2.5", text);
+  CompactJsonWriter::append_string("b\n", text);
+  CompactJsonWriter::append_real(-0.5, text);
+  EXPECT_EQ("line 1\n{\"a\":1}2.5\"b\\n\"-0.5", text);
 }
 
 TEST(CompactJsonWriterTest, LeavesCommentsOutToKeepOneLine) {
@@ -385,6 +468,14 @@
     }
   }
 
+  // Random bytes, from none up to the longest length. The default keeps the strings and names of
+  // documents short.
+  std::string byte_string(unsigned longest = 11) {
+    std::string text;
+    for (unsigned length = pick(longest + 1); length > 0; --length) text.push_back(random_byte());
+    return text;
+  }
+
   // Comments of every placement on random values of a document.
   void add_comments(Json::Value& value) {
     if (pick(4) == 0) value.setComment(std::string("// before\n// again"), Json::commentBefore);
@@ -435,12 +526,6 @@
     }
   }
 
-  std::string byte_string() {
-    std::string text;
-    for (unsigned length = pick(12); length > 0; --length) text.push_back(random_byte());
-    return text;
-  }
-
   Json::Value array(int depth) {
     Json::Value array(Json::arrayValue);
     // Up to seven elements. The index is never below the size, so no element is overwritten: at
@@ -464,6 +549,40 @@
   std::mt19937_64 _engine;
 };
 
+TEST(CompactJsonWriterTest, WritesRandomStringsAsJsoncppDoes) {
+  RandomDocuments documents(1837);
+  std::vector<std::string> strings;
+  for (int count = 0; count < 20000; ++count) strings.push_back(documents.byte_string(200));
+  expect_strings_as_jsoncpp_writes_them(strings);
+}
+
+// Objects put together from single names and values, as a writer of other documents does it.
+TEST(CompactJsonWriterTest, SinglePiecesFormTheDocumentThatJsoncppWrites) {
+  RandomDocuments documents(1815);
+  for (int count = 0; count < 200; ++count) {
+    Json::Value document(Json::objectValue);
+    // At depth zero the values are scalars.
+    for (int member = 0; member < 50; ++member)
+      document[documents.byte_string()] = documents.value(0);
+    std::string text = "{";
+    for (const std::string& name : document.getMemberNames()) {
+      if (text.size() > 1) text.push_back(',');
+      CompactJsonWriter::append_string(name, text);
+      text.push_back(':');
+      const Json::Value& value = document[name];
+      // The type is asked for because isDouble holds for integers too.
+      if (value.type() == Json::realValue)
+        CompactJsonWriter::append_real(value.asDouble(), text);
+      else if (value.isString())
+        CompactJsonWriter::append_string(value.asString(), text);
+      else
+        CompactJsonWriter::append(value, text);
+    }
+    text.push_back('}');
+    ASSERT_EQ(jsoncpp_text(document), text) << "document " << count;
+  }
+}
+
 TEST(CompactJsonWriterTest, WritesRandomDocumentsAsJsoncppDoes) {
   RandomDocuments documents(1789);
   for (int count = 0; count < 3000; ++count) {
